The sync tests check that a changed field reaches its widget and that no unrelated control is visited, but they never write a field with the value it already holds. Such a write is supposed to cost nothing, and program code makes it often, so a backend that rewrote the widget each time would go unnoticed. Extend the tests so that repeating a field write, or giving a field its present value, is expected to write no widget in the window. A failure should name the field or change and the control that was written.

The opening comment promises that the backend writes only what changed and that a control nothing wrote is never visited. The cases back this up with real changes: `ReadOnly` becomes true, `EmptyText` becomes "(none)", `Style` becomes `csDropDownList`. Each of them gives a field a different value. What happens when a field is written with the value it already has is left open, both in the comment and in the checks.

That question has a definite answer in the program. `TShown`, the wrapper behind these public fields, compares the new value with the one it holds and calls `MarkChanged` on its owner only when they differ. This matters in practice, because form code tends to set `ReadOnly` or `Visible` from a condition on every update, and most of those writes probably change nothing. If the comparison were lost, every such write would become a visit to a widget.

The present cases would not notice that loss. Take `edit->ReadOnly = true` and suppose the count for `edit` is 2 beforehand. The write raises it, say to 3, `line->isReadOnly()` is true, and no control outside the visited list rises. A `TShown` that marked its owner on every assignment would give exactly the same result, because the case assigns once and the value really differs.

The smallest addition is therefore to repeat a write that has just been checked. I give `Case` a trailing flag, `repeatable`, which defaults to false. For a case that sets it, the loop runs `write` again, pumps, and compares with the counts in `after`. In the example the second assignment compares true with true, nothing is marked, and the count for `edit` has to stay at 3. I also ask `shown` again, so that the repeat cannot pass by leaving the widget wrong.

I set the flag only where the write is a plain assignment to a `TShown` field: `ReadOnly`, `EmptyText`, `Style`, `TabPosition` and the status panel's `Alignment`. The setter cases stay without it. A setter tells the peer by its own path, and whether each one skips an equal value would still have to be checked. Adding an item is not repeatable at all, since a second `Items.Add("Torch")` makes a longer list. Hence the false default, which leaves the other cases as they are.

The repeat has to compare with `after`, not with a fresh value in `before`. The comment below the loop says that `before` holds the counts from just ahead of the last case, and the two closing checks read it on that understanding. Since the repeat only reads `after`, that comment stays true and those checks keep their meaning.

Repeating covers five fields, and only once they have left their first value. A window that has just been shown deserves the same check over more kinds of control, so I add a second test that gives each of sixteen fields its own value. They belong to the edit, the label, the combo, the panel, the page control, a sheet, the status bar and its panel, the menu item and the form. The last three matter because a status panel or a menu item is no control itself, and a needless mark there would appear at the bar or the form.

In that test I read the value with `Get()` instead of writing out the expected default. A literal such as 8 for `DropDownCount` would tie the test to defaults that are not its subject, and a constructor that chose another value would turn the write into a real change. Assigning a field directly to itself would also work, but some compilers warn about self-assignment, and `Get()` makes it plain that the value is what is being passed.

A test that only expects no writes can pass for the wrong reason, for instance if the counter stopped counting. So the new test ends with one real change on the same window: `combo->DropDownCount = 3`. The field starts at 8, so 3 differs from it, the combo is marked, and its count has to rise at the pump. I check `maxVisibleItems()` as well, which the hidden-window test already uses as the widget's side of this field.

Both places need the same comparison, and a plain `EXPECT_EQ` of two maps would be a poor report, because the keys are pointers and the output would be addresses. I put the comparison in the fixture as `ExpectNoWritesSince`, which goes through the counts and reports the change together with `DisplayName()`. It also compares the sizes of the two maps, so that a control that came or went would not slip through. The new test pumps after each field and counts afresh, so a stray write is charged to the field that caused it.

There are two limits I keep to on purpose. I do not test that two different writes before one pump add up to a single visit. That is probably how the backend behaves, but the headers only say that a marked control is written at the next sync and do not state a number. I also leave equal writes on a hidden window alone, since `Show` brings widgets up to date and may visit them for its own reasons.

The checks that exist today keep their conditions. The first `write`, the strict rise for the first visited control and the limit for the others are as before, and the repeat runs only after them. The opening comment gains a sentence saying that a field given the value it already holds counts as nothing written, so the promise at the top matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // After a window is shown, the Qt backend writes only what changed: a
 // control written through a setter, a public field, its item list or a part
 // it shows (a tab, a status panel, a menu item) reaches its widget at the
-// next sync, and a control that nothing wrote is never visited.
+// next sync, and a control that nothing wrote is never visited. A public
+// field given the value it already holds counts as nothing written.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,18 @@
     return counts;
   }
 
+  // Expects that no widget was written since `before` was counted. It names the control whose
+  // widget was; comparing the two maps whole would report only addresses.
+  void ExpectNoWritesSince(const std::map<const TControl*, int>& before, const std::string& change) const {
+    const std::map<const TControl*, int> now = Counts();
+    EXPECT_EQ(now.size(), before.size()) << change;
+    for (const auto& [control, count] : now) {
+      const auto was = before.find(control);
+      if (was == before.end()) continue;
+      EXPECT_EQ(count, was->second) << change << ": " << control->DisplayName();
+    }
+  }
+
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
   TMenuItem* fileItem = nullptr;
@@ -122,24 +135,28 @@
     // The controls whose widgets may be written; the first must be.
     std::vector<const TControl*> visited;
     std::function<bool()> shown;
+    // Set where `write` assigns a public field: the second time the field already holds the value,
+    // so no widget may be written.
+    bool repeatable = false;
   };
   // The cases run in order on the same window, and what one writes stays for the next. The item
   // list case expects 3 because SetUp gave the combo two clubs and "Torch" is the third.
   const std::vector<Case> cases = {
       {"a setter", [&] { edit->SetText("Ann"); }, {edit}, [&] { return line->text() == "Ann"; }},
-      {"a field", [&] { edit->ReadOnly = true; }, {edit}, [&] { return line->isReadOnly(); }},
-      {"a text field", [&] { edit->EmptyText = "(none)"; }, {edit}, [&] { return line->placeholderText() == "(none)"; }},
+      {"a field", [&] { edit->ReadOnly = true; }, {edit}, [&] { return line->isReadOnly(); }, /*repeatable=*/true},
+      {"a text field", [&] { edit->EmptyText = "(none)"; }, {edit},
+       [&] { return line->placeholderText() == "(none)"; }, /*repeatable=*/true},
       {"a field of a kind", [&] { combo->Style = TComboBoxStyle::csDropDownList; }, {combo},
-       [&] { return !box->isEditable(); }},
+       [&] { return !box->isEditable(); }, /*repeatable=*/true},
       {"an item list", [&] { combo->Items.Add("Torch"); }, {combo}, [&] { return box->count() == 3; }},
       {"a sheet's caption", [&] { sheets[1]->SetCaption("Note&s"); }, {pages, sheets[1]},
        [&] { return tabs->tabText(1) == "Note&s"; }},
       {"the tab position", [&] { pages->TabPosition = TTabPosition::tpBottom; }, {pages},
-       [&] { return tabs->tabPosition() == QTabWidget::South; }},
+       [&] { return tabs->tabPosition() == QTabWidget::South; }, /*repeatable=*/true},
       {"a status panel's text", [&] { status->SetText("3 members"); }, {bar},
        [&] { return panelLabel->text() == "3 members"; }},
       {"a status panel's field", [&] { status->Alignment = TAlignment::taCenter; }, {bar},
-       [&] { return (panelLabel->alignment() & Qt::AlignHCenter) != 0; }},
+       [&] { return (panelLabel->alignment() & Qt::AlignHCenter) != 0; }, /*repeatable=*/true},
       {"a main menu item", [&] { fileItem->SetCaption("&Club"); }, {form},
        [&] { return !menuBar->actions().isEmpty() && menuBar->actions()[0]->text() == "&Club"; }},
       {"a new child",
@@ -178,11 +195,58 @@
       // 0 and the limit is 1, so the late button passes with one write and fails with two.
       EXPECT_LE(count - was, before.count(control) != 0 ? 0 : 1) << c.change << ": " << control->DisplayName();
     }
+    if (c.repeatable) {
+      // Compared with `after`, so `before` keeps the counts from ahead of the case.
+      c.write();
+      Application->ProcessMessages();
+      ExpectNoWritesSince(after, std::string(c.change) + ", written again");
+      EXPECT_TRUE(c.shown()) << c.change << ", written again";
+    }
   }
   // `before` now holds the counts from just ahead of the last case. The loop has held these two
   // controls to no rise in the earlier ones, as they are in no visited list.
   EXPECT_EQ(qt::TQtBackend::SyncCount(untouched), before.at(untouched));
   EXPECT_EQ(qt::TQtBackend::SyncCount(label), before.at(label));
+}
+
+TEST_F(SyncTest, AFieldGivenTheValueItHoldsVisitsNoControl) {
+  struct Case {
+    const char* field;
+    std::function<void()> write;
+  };
+  // Each field is given what Get() reads from it, so the test does not depend on the defaults.
+  const std::vector<Case> cases = {
+      {"TEdit.ReadOnly", [&] { edit->ReadOnly = edit->ReadOnly.Get(); }},
+      {"TEdit.MaxLength", [&] { edit->MaxLength = edit->MaxLength.Get(); }},
+      {"TEdit.EmptyText", [&] { edit->EmptyText = edit->EmptyText.Get(); }},
+      {"TLabel.WordWrap", [&] { label->WordWrap = label->WordWrap.Get(); }},
+      {"TLabel.Alignment", [&] { label->Alignment = label->Alignment.Get(); }},
+      {"TComboBox.Style", [&] { combo->Style = combo->Style.Get(); }},
+      {"TComboBox.DropDownCount", [&] { combo->DropDownCount = combo->DropDownCount.Get(); }},
+      {"TPanel.BevelWidth", [&] { panel->BevelWidth = panel->BevelWidth.Get(); }},
+      {"TPageControl.TabPosition", [&] { pages->TabPosition = pages->TabPosition.Get(); }},
+      {"TPageControl.HideTabs", [&] { pages->HideTabs = pages->HideTabs.Get(); }},
+      {"TTabSheet.ImageIndex", [&] { sheets[0]->ImageIndex = sheets[0]->ImageIndex.Get(); }},
+      {"TStatusBar.SimplePanel", [&] { bar->SimplePanel = bar->SimplePanel.Get(); }},
+      {"TStatusPanel.Alignment", [&] { status->Alignment = status->Alignment.Get(); }},
+      {"TStatusPanel.Style", [&] { status->Style = status->Style.Get(); }},
+      {"TMenuItem.Visible", [&] { fileItem->Visible = fileItem->Visible.Get(); }},
+      {"TForm.Menu", [&] { form->Menu = form->Menu.Get(); }},
+  };
+  for (const Case& c : cases) {
+    const std::map<const TControl*, int> before = Counts();
+    c.write();
+    Application->ProcessMessages();
+    ExpectNoWritesSince(before, c.field);
+  }
+  // A different value in one of the same fields is written, so the counts above could have risen.
+  auto* box = qobject_cast<QComboBox*>(W(combo));
+  ASSERT_NE(box, nullptr);
+  const int before = qt::TQtBackend::SyncCount(combo);
+  combo->DropDownCount = 3;
+  Application->ProcessMessages();
+  EXPECT_GT(qt::TQtBackend::SyncCount(combo), before);
+  EXPECT_EQ(box->maxVisibleItems(), 3);
 }
 
 TEST_F(SyncTest, AHiddenWindowIsWrittenWhenItShowsAgain) {
